The content record tests leave many conversions on the reading path unchecked. Nothing covers the lower 32-bit bound, whole numbers written as floats at the limit, values beyond the float range, text or lists holding the wrong type, or bad list elements. Several keys in the sample documents are parsed but never compared. This conversion code runs for each value of a catalogue, so it is a likely target for speed work, and a faster version could change results unnoticed. The tests should pin these results as they are today, without changing how records are read.

The work on a content load is probably dominated by small conversions: each number, text and list element in a catalogue passes through a short `ReadValue` function. That makes these functions the natural place to look for speed. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results of that path, so that somebody can later make it faster without changing what the game reads.

The gap is easiest to see in the table of prices. The rows around the last one cover 2147483648, which is one above the largest int32, the fraction 12.5, the text "12", and 12.0, which reads as 12. None of them goes below zero, and none reaches the limit through a number written as a float. Yet the reader has separate branches for signed, unsigned and floating-point JSON numbers, each with its own range check. The unsigned branch is tested at the edge, while the other two are not.

Take `{"price":-2147483649}`. The signed branch reads it as a 64-bit integer, finds it below the int32 minimum and returns false, so `price` stays 0. If someone dropped the lower comparison while simplifying the branch, the narrowing cast would wrap the value to 2147483647, and the present rows would still pass. With the new row the expected price is 0, so that mistake fails. Its neighbour -2147483648 does fit, and the new row expects exactly that value, which also catches a check that is one too strict.

The floating-point branch deserves the same care. `2147483648.0` has no fraction, so only the range check rejects it, and it must read as 0. `-2147483648.0` has no fraction either but is in range, so it must be accepted. I also add `1e300`, which is finite but far outside 32 bits, and 18446744073709551615, the largest unsigned 64-bit number, which must not turn into -1 through a cast. `true` and `null` complete the table, because neither is a number and both leave the price at 0.

For the minimum I use `std::numeric_limits<int32_t>::min()` instead of a literal. In C++ the text -2147483648 is a negation applied to a constant that does not fit an int, which some compilers warn about. The cost is one standard include, `<limits>`, placed next to the existing ones. The value is a constant expression of the right type, so it fits the braces of the table without a narrowing problem.

Float fields follow a different rule, so they get their own table instead of more price rows. They accept integers as well as fractions, and refuse a number only when its magnitude exceeds the largest float. So -12 reads as -12 and 0.1 as the nearest float, while 1e39 and -1e39 leave 0, because the largest float is about 3.4e38. Having both signs matters: a rewrite that compares without taking the absolute value would reject 1e39 but let -1e39 through as negative infinity. A quoted number and a boolean also leave 0.

Lists are where a faster loop could do the most quiet damage. For `"models":[1,"2",2.5,null,5]` the reader today yields five elements, 1, 0, 0, 0 and 5, because a bad element becomes the empty value of its type. A loop that skips bad elements would yield only 1 and 5. That matters for records such as the item categories, where the position in the list is the category index. I check the same rule with `styles`, where the number 7 stands between two objects and must come back as a default `ItemPoint`.

A field whose whole value has the wrong type is a separate case from a bad element. An `image` given as 12, a `price_unit` given as 2, an object in place of `styles` and a plain 5 in place of `models` must each leave the field empty, while `id` and `vip` in the same document still read normally. Checking those two fields shows that one bad field does not abandon the rest of the record. A `locale` given as text gets the same treatment through `Topic`, since nested records only come from JSON objects.

The sample documents also carry more than the tests compare. In the item test I add checks for `image`, `price`, `pos_y`, `thumb_bottom`, `level_unlock`, `in_local` and the whole `styles` list, whose second score is written as the integer 1. In the task test I add the ids, the numeric fields of the task, its style requirement, and `order_layer` and `order_num` of the two types. These are field names that a mapping could drop or swap. Comparing whole lists avoids indexing into a list that might be empty.

The round trip uses `pos_x` and `pos_y` at their defaults today, so zero is the only position it writes. I give it a second category whose item has 0.1f, -1234.567f and a style score of 0.3f. None of these has an exact binary form, and the writer goes through the shortest text for floats, so they must return as the same float values. The existing comparison `EXPECT_EQ(back, data)` is exact, so it already demands this once the data is there. I deliberately do not pin the dumped text itself, because this test is about values and not about formatting.

The leaderboard answer has the one boolean field among these records. Its sample holds `isPlayer` as false, which equals the default, so comparing it alone would prove little. A second document lists four players with `true`, 1, 0 and the text "true", and these must read as true, true, false and false. Numbers are accepted as booleans but text is not, which is easy to lose if the boolean reader is reduced to its first case. I also compare `code`, `name` and `avatar` from the first answer.

I considered timing checks and rejected them, because a time limit in a unit test depends on the machine and says nothing about correct values. Generating a large catalogue would slow the suite while running the same branches again. Small documents at the edges are cheap and name the failing input, since both tables print the JSON text on failure. All the expectations follow the reader's current rules, so they should pass without any change to the program; the one thing still to check is that the field mappings use the standard readers throughout.

@@ -1,6 +1,9 @@
 // Reading the content records: every key is its field's name, unknown keys are ignored, missing
-// keys leave empty values, numbers are 32-bit.
+// keys leave empty values, numbers are 32-bit. A value of the wrong type leaves its field empty,
+// and a list element of the wrong type keeps its place as an empty value.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
     EXPECT_EQ(item.thumb_top, Item::kShoeMaskMarker);
     EXPECT_EQ(item.models, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(item.vip, 1);
+    EXPECT_EQ(item.image, "uploads/item/d.png.bytes");
+    EXPECT_EQ(item.price, 300);
+    EXPECT_FLOAT_EQ(item.pos_y, 467.5f);
+    // The second score is written as an integer and still reads into the float field.
+    EXPECT_EQ(item.styles, (std::vector<ItemPoint>{ItemPoint{2, 3.5f}, ItemPoint{4, 1.0f}}));
+    EXPECT_EQ(item.thumb_bottom, "uploads/thumb/d.png.bytes");
+    EXPECT_EQ(item.level_unlock, 4);
+    EXPECT_EQ(item.in_local, 1);
 }
 
 TEST(ContentRecords, MissingKeysReadAsEmptyValues) {
@@ -61,6 +72,14 @@
         {R"({"price":12.5})", 0},        // not an integer
         {R"({"price":"12"})", 0},        // text
         {R"({"price":12.0})", 12},
+        {R"({"price":-2147483648})", std::numeric_limits<int32_t>::min()},
+        {R"({"price":-2147483649})", 0},  // one below the smallest int32
+        {R"({"price":-2147483648.0})", std::numeric_limits<int32_t>::min()},
+        {R"({"price":2147483648.0})", 0},          // no fraction, but beyond 32 bits
+        {R"({"price":18446744073709551615})", 0},  // the largest unsigned 64-bit number
+        {R"({"price":1e300})", 0},
+        {R"({"price":true})", 0},
+        {R"({"price":null})", 0},
     };
     for (const auto& c : cases) {
         // A new item for each case, so a field left unset reads as 0 and not as the price from the
@@ -69,6 +88,53 @@
         ASSERT_TRUE(ParseRecord(c.json, item, "item")) << c.json;
         EXPECT_EQ(item.price, c.price) << c.json;
     }
+}
+
+// Float fields take integers as well as fractions; only the magnitude is limited.
+TEST(ContentRecords, FloatsTakeAnyNumberThatFits) {
+    struct Case {
+        const char* json;
+        float pos_x;
+    } cases[] = {
+        {R"({"pos_x":-12})", -12.0f},
+        {R"({"pos_x":0.1})", 0.1f},
+        {R"({"pos_x":1e39})", 0.0f},  // beyond the largest float
+        {R"({"pos_x":-1e39})", 0.0f},
+        {R"({"pos_x":"12.5"})", 0.0f},  // text
+        {R"({"pos_x":true})", 0.0f},
+    };
+    for (const auto& c : cases) {
+        Item item;
+        ASSERT_TRUE(ParseRecord(c.json, item, "item")) << c.json;
+        EXPECT_FLOAT_EQ(item.pos_x, c.pos_x) << c.json;
+    }
+}
+
+// Skipping a bad element would shift the ones after it, and positions can carry meaning.
+TEST(ContentRecords, ListElementsOfTheWrongTypeKeepTheirPlace) {
+    Item item;
+    ASSERT_TRUE(ParseRecord(R"({"models":[1,"2",2.5,null,5],
+        "styles":[{"id":2,"score":3.5},7,{"id":4,"score":1}]})",
+                            item, "item"));
+    EXPECT_EQ(item.models, (std::vector<int32_t>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(item.styles, (std::vector<ItemPoint>{ItemPoint{2, 3.5f}, ItemPoint{}, ItemPoint{4, 1.0f}}));
+}
+
+TEST(ContentRecords, FieldsOfTheWrongTypeStayEmptyAndTheRestIsRead) {
+    Item item;
+    ASSERT_TRUE(ParseRecord(R"({"id":7,"image":12,"price_unit":2,"styles":{"id":2},"models":5,"vip":1})",
+                            item, "item"));
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.image, "");
+    EXPECT_EQ(item.price_unit, "");
+    EXPECT_TRUE(item.styles.empty());
+    EXPECT_TRUE(item.models.empty());
+    EXPECT_EQ(item.vip, 1);
+
+    Topic topic;
+    ASSERT_TRUE(ParseRecord(R"({"id":3,"locale":"en"})", topic, "topic"));
+    EXPECT_EQ(topic.id, 3);
+    EXPECT_EQ(topic.locale, Locale{});
 }
 
 TEST(ContentRecords, ReadsTheTaskListWithCategoriesInOrder) {
@@ -93,6 +159,15 @@
     EXPECT_TRUE(data.types[1].IsMakeUp());
     EXPECT_FALSE(data.types[0].IsMakeUp());
     EXPECT_EQ(data.styles[0].name, "Casual");
+    EXPECT_EQ(data.styles[0].id, 1);
+    EXPECT_EQ(data.types[0].order_layer, 32);
+    EXPECT_EQ(data.types[1].order_num, 30);
+    EXPECT_EQ(data.tasks[0].id, 21);
+    EXPECT_EQ(data.tasks[0].require_topic, 2);
+    EXPECT_EQ(data.tasks[0].category_id, 1);
+    EXPECT_EQ(data.tasks[0].require_styles, (std::vector<Filter>{Filter{1, 1.5f}}));
+    EXPECT_EQ(data.tasks[0].group_level_id, 1);
+    EXPECT_EQ(data.tasks[0].in_local, 1);
 }
 
 TEST(ContentRecords, WritesWhatItReads) {
@@ -101,6 +176,9 @@
     // The fields not named here keep their defaults, so the round trip covers default values as
     // well as set ones.
     data.types.push_back(ItemType{4, {Item{.id = 4001, .image = "a.png.bytes", .price = 50, .price_unit = "2"}}});
+    // These fractions have no exact binary form and must still come back as the same floats.
+    data.types.push_back(ItemType{5, {Item{.id = 5001, .pos_x = 0.1f, .pos_y = -1234.567f,
+                                           .styles = {ItemPoint{2, 0.3f}}, .models = {1, 2}}}});
     ItemData back;
     ASSERT_TRUE(ParseRecord(DumpRecord(data), back, "round trip"));
     EXPECT_EQ(back, data);
@@ -114,6 +192,20 @@
     ASSERT_EQ(answer.data.leader_boards.size(), 1u);
     EXPECT_EQ(answer.data.leader_boards[0].scores, (std::vector<int32_t>{240, 500}));
     EXPECT_EQ(answer.success, "true");
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.data.leader_boards[0].name, "Ann");
+    EXPECT_EQ(answer.data.leader_boards[0].avatar, "Layer-1");
+
+    // A boolean field also takes a whole number, non-zero meaning true, but not text.
+    ResponseAPI flags;
+    ASSERT_TRUE(ParseRecord(R"({"data":{"leader_boards":[
+        {"isPlayer":true},{"isPlayer":1},{"isPlayer":0},{"isPlayer":"true"}]}})",
+                            flags, "leaderboard"));
+    ASSERT_EQ(flags.data.leader_boards.size(), 4u);
+    EXPECT_TRUE(flags.data.leader_boards[0].isPlayer);
+    EXPECT_TRUE(flags.data.leader_boards[1].isPlayer);
+    EXPECT_FALSE(flags.data.leader_boards[2].isPlayer);
+    EXPECT_FALSE(flags.data.leader_boards[3].isPlayer);
 }
 
 }  // namespace
